The process tests check process ids and whether a process is alive, but they never ask the thread questions that Process.h also declares. A wrong thread id, or a wrong answer about whether a thread still runs, would pass unnoticed.

Please cover the calling thread's own id, the ids of threads running at the same time, the id in a forked child, and whether a thread counts as existing while it runs and after it ended. Include a first thread that ended while its process lives on, where the process and thread answers must differ. The existing process checks must stay.

The process half of the interface is checked closely here: a child is observed while it runs and as a zombie, and a process whose first thread has ended must still exist. The thread half is not touched. GetThreadId, LargestThreadId, IsThreadIdInUse and IsExistThread are all declared in Process.h, but the present lines ask only IsExistProcess, ProcessWatch and WaitProcessLocksReleased about a pid.

That matters most where the two families of answers part. Process.h says that a process lives until all of its threads have ended, while a first thread that ended counts as gone even if its process lives on. An implementation that answered IsExistThread by simply calling IsExistProcess would break the second rule, and these tests would still pass.

Take a child with pid 4242 whose first thread has ended while a second thread, say 4243, still waits for a step. Today the test waits for the zombie state and then expects IsExistProcess(4242) to be 1, with no thread question. With the new line, IsExistThread(4242) must be 0 at that same moment, so the two functions have to give opposite answers for the same number.

I also want that question asked from inside the child, because the second thread can ask about itself. At present it waits for 'q' and calls _exit(0) whatever is true. In the new version it exits with 0 only if IsExistThread says that its own id, 4243, is running and that 4242 is not; otherwise it exits with 3. The order is safe, because the parent goes on only after it has seen the first thread as a zombie, and it probably sends 'q' after that. The exit code reaches the parent through ForkedChild::Join, so the test's final Join check has to expect 0 for this to count, which it probably already does.

The ordinary child gets the same question at two points. While it runs and the watch is open on it, IsExistThread(pid) must be nonzero, since the child's first thread has the process's id on Linux. Once waitid with WNOWAIT has returned, the child is an unreaped zombie and IsExistThread(pid) must be 0, next to the IsExistProcess check that already expects 0 there. I do not ask IsThreadIdInUse at that point, because its declaration allows it to say yes for a thread that has just ended.

For the calling thread I compare GetThreadId with syscall(SYS_gettid), in the same spirit as the process id test that goes by getpid. The file already includes the syscall header, so this needs nothing new. A second call must give the same value, the id must not exceed LargestThreadId, and both existence questions must answer yes for a thread that is evidently running. I write the positive checks as "not 0", because the header promises nonzero and does not name 1.

Distinct ids only mean something while the threads run together, since the system may give an ended thread's id to a new one. The test therefore starts four threads that each deliver their id through a promise and then block on a shared future. Only after all four ids have been collected and checked does the test let them finish. Inserting each id into a set that already holds the caller's id catches a clash with the main thread as well as a clash between two workers.

The end of those threads needs care. A join can return a little before the kernel has fully released the thread, so checking for 0 immediately after join would make the test flaky. IsThreadIdInUse is explicitly allowed this delay. I therefore poll both functions until they answer 0, with the same bound that the other waits use, so a function that never lets go of the id still fails the test.

That kind of polling already exists in the first-thread test, as a loop over leaderIsZombie with ElapsedMs and Patience, followed by an assertion that evaluates the condition again. Instead of writing the loop twice more, I put it into a small helper, AwaitTrue, and let leaderIsZombie use it too. It polls every 1000 microseconds as before and returns false once Patience, 20000 milliseconds, has passed, and the assertion now rests on that result. I considered AwaitSleeping from the shared test support, but it looks for state S only and cannot wait for a thread to be gone.

The fork case deserves its own test, because the header says the id is cached per thread and that a forked child's thread gets its own. The parent calls GetThreadId before forking, so a cached value exists that the child could wrongly inherit. If the parent's id is 5000 and the child's is 5001, an implementation that kept the stale cache would return 5000 in the child; the comparison with SYS_gettid then fails and the child exits with 1. A correct one returns 5001, which also differs from the parent's id.

In the same child I ask whether the parent's thread exists, which is a question about a thread of another process. Exit code 2 stands for that check or the comparison with the parent's id failing. After Join has reaped the child, the parent expects both IsExistThread and IsThreadIdInUse to be 0 for the child's pid. Here no polling is needed, because reaping removes the zombie before waitpid returns. A pid reused immediately would upset this check, but the present test that looks at a pid after Join takes the same small risk.

I leave out thread ids that can never be valid, such as 0 or values above LargestThreadId. The header does not say how IsThreadIdInUse treats them, so a check there would pin down a guess. The same reasoning keeps me from asserting that an unreaped first thread's id is still in use, even though the kernel most likely says so.

ForkedChild may only be used from the test's own thread while no other thread of the test runs. The test with four threads joins all of them before it ends, so the fork test after it respects that rule. The new standard headers are those for std::function, futures, sets, threads and vectors; the existing process expectations keep their values, and only the way the zombie wait is written changes.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BasesTesting.h"
 
@@ -17,10 +22,72 @@
 
 using Testing::ForkedChild;
 using Testing::StepPipe;
+
+// Waits until `condition` holds; false when it does not within Patience.
+bool AwaitTrue(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (Testing::ElapsedMs(start) >= Testing::Patience) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(ProcessTest, ProcessIdIsTheCallersAndItExists) {
     EXPECT_EQ(static_cast<unsigned int>(getpid()), GetProcessId());
     EXPECT_EQ(1, IsExistProcess(GetProcessId()));
+}
+
+TEST(ProcessTest, ThreadIdIsTheCallersAndItExists) {
+    const unsigned int id = GetThreadId();
+    EXPECT_EQ(static_cast<unsigned int>(syscall(SYS_gettid)), id);
+    EXPECT_EQ(id, GetThreadId());
+    EXPECT_LE(id, LargestThreadId);
+    EXPECT_NE(0, IsThreadIdInUse(id));
+    EXPECT_NE(0, IsExistThread(id));
+}
+
+TEST(ProcessTest, ThreadsRunningTogetherHaveDifferentIdsAndAreGoneOnceEnded) {
+    std::promise<unsigned int> started[4];
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& id : started)
+        threads.emplace_back([&id, ended] {
+            id.set_value(GetThreadId());
+            ended.wait();
+        });
+    std::set<unsigned int> ids{GetThreadId()};
+    for (auto& id : started) {
+        const unsigned int threadId = id.get_future().get();
+        EXPECT_TRUE(ids.insert(threadId).second) << threadId;
+        EXPECT_NE(0, IsThreadIdInUse(threadId)) << threadId;
+        EXPECT_NE(0, IsExistThread(threadId)) << threadId;
+    }
+    end.set_value();
+    for (auto& thread : threads) thread.join();
+    ids.erase(GetThreadId());
+    // The system may forget a thread a little after its join.
+    for (unsigned int id : ids) {
+        EXPECT_TRUE(AwaitTrue([id] { return IsExistThread(id) == 0; })) << id;
+        EXPECT_TRUE(AwaitTrue([id] { return IsThreadIdInUse(id) == 0; })) << id;
+    }
+}
+
+// The parent asks for its own id before the fork, so that a cached one is there to inherit.
+TEST(ProcessTest, ThreadOfAForkedChildHasItsOwnIdAndIsGoneOnceReaped) {
+    const unsigned int parents = GetThreadId();
+    ForkedChild child([parents](StepPipe&) {
+        const unsigned int own = GetThreadId();
+        if (own != static_cast<unsigned int>(syscall(SYS_gettid))) return 1;
+        return own != parents && IsExistThread(parents) != 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    const unsigned int pid = static_cast<unsigned int>(child.Pid());
+    EXPECT_EQ(0, child.Join());
+    EXPECT_EQ(0, IsExistThread(pid));
+    EXPECT_EQ(0, IsThreadIdInUse(pid));
+    EXPECT_EQ(parents, GetThreadId());
 }
 
 // A watch opened on the live process answers as IsExistProcess does at every point.
@@ -35,6 +102,7 @@
     ProcessWatch watch;
     EXPECT_EQ(1, watch.Open(pid));
     EXPECT_EQ(pid, watch.Watched());
+    EXPECT_NE(0, IsExistThread(pid)) << "the first thread has the process's id";
     EXPECT_EQ(1, watch.IsAlive());
 
     child.Tell('q');
@@ -42,6 +110,7 @@
     siginfo_t info{};
     ASSERT_EQ(0, waitid(P_PID, child.Pid(), &info, WEXITED | WNOWAIT));
     EXPECT_EQ(0, IsExistProcess(pid)) << "a zombie is gone";
+    EXPECT_EQ(0, IsExistThread(pid)) << "a zombie's thread is gone";
     EXPECT_EQ(0, watch.IsAlive()) << "a zombie is gone";
     EXPECT_EQ(0, child.Join());
     EXPECT_EQ(0, IsExistProcess(pid));
@@ -60,7 +129,11 @@
                 [](void* pipe) -> void* {
                     StepPipe& steps = *static_cast<StepPipe*>(pipe);
                     steps.Await('q');
-                    _exit(0);
+                    // The parent tells this step only once the first thread has ended.
+                    const bool right =
+                        IsExistThread(GetThreadId()) != 0 &&
+                        IsExistThread(static_cast<unsigned int>(getpid())) == 0;
+                    _exit(right ? 0 : 3);
                 },
                 &link) != 0)
             return 1;
@@ -81,9 +154,8 @@
         const char* close = std::strrchr(text, ')');
         return close != nullptr && close[1] == ' ' && close[2] == 'Z';
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (!leaderIsZombie() && Testing::ElapsedMs(start) < Testing::Patience) usleep(1000);
-    ASSERT_TRUE(leaderIsZombie());
+    ASSERT_TRUE(AwaitTrue(leaderIsZombie));
+    EXPECT_EQ(0, IsExistThread(pid)) << "the first thread is gone, its process is not";
     EXPECT_EQ(1, IsExistProcess(pid));
     ProcessWatch watch;
     EXPECT_EQ(1, watch.Open(pid));
